The tests for fitting score cells to the stage leave much of the result unchecked. Most look at a width or height and ignore where the cell ends up. Redo is not exercised. The background row and the empty selection are tried with no cell there that could be fitted, so those checks would pass even if the rule were broken. Group cells, linked cells and frames between stored cells are not covered either. Please make the tests check whole placements, cover these cases and add a few more shapes, without weakening any present check.

The selection test already walks through the right story: fit one frame, then fit a stretch, then undo. What it reads back is thin, though. After the first fit it checks the width and height of the cell on track 3 at frame 2, but not its centre. For the two cells outside the selection it checks one width each. A fit that moved the cell at frame 8 from (600, 400) to the stage centre and kept its width of 50 would pass these lines.

The multi-frame part has the same weakness in a smaller form. It reads width, height and x of the cell at frame 8, but not y. After the undo it reads one width for frame 8 and one for frame 2. If an undo put the size back and left the centre at (320, 240), the present checks would accept it, although the user would see a picture of the right size in the wrong place.

I therefore want one way to state a whole placement: centre x, centre y, width and height for a track and frame. A fixture helper named expectCell does this. The alternative is to add the missing EXPECT_EQ lines at each spot, but then every cell needs four near-identical lines, and that repetition probably explains why some fields were skipped in the first place. The helper opens a SCOPED_TRACE with the track and frame, so a failure inside it still says which cell was wrong.

The more serious gap is at the end of the selection test. It sets SelectedTrack to -1 and expects false, yet the test puts no cell on the background track. An implementation that did fit the background row would find nothing there and return false as well. The check holds, but it cannot tell the intended rule from its opposite.

The empty selection, from frame 5 to frame 4, has the same problem. The stored cells of track 3 are at frames 2 and 8, so code that swapped the two ends and fitted frames 4 to 5 would also find nothing and return false. To make both checks count, I store a 1000 x 500 cell on the background track at frame 4 and two more on track 3 at frames 4 and 5. If the ends were swapped, the present lines would still get false, while the new ones would get true and also find a 640 x 320 cell where 1000 x 500 is expected. The row and the 5 to 4 range themselves stay as they are.

The background case also needs a sensible frame range. Undo puts back the selection of its time, so after both undos the selection is probably a single frame again, and a background cell at frame 4 would lie outside it. I set the range to 0 to 10 together with row -1. For that a small helper, selectFrames, takes the row and both ends, and its comment recalls that the engine track is the row plus one.

For the history, the phrase "one undoable step" can be checked directly. The document exposes its history and the history has a size, so I note the size before the first fit and expect exactly two more steps after the multi-frame fit. Between those points the test also fits the already fitted cell again, so the same number shows that this idle call added no step. I compare with the starting size instead of assuming that it is zero, because the test has no reason to depend on how an empty document begins.

Redo follows naturally from the undo that is already there. After one undo, the cell at frame 8 should be back at (600, 400) with 50 x 100, and the cell at frame 2 should still be 640 x 320 on the centre. Redo should bring frame 8 to 240 x 480 at (320, 240). Two undos should then return frame 2 to (10, 10) with 1000 x 500. That last state is not reached today, because the present lines stop after one undo.

Another test covers what a stretch contains besides plain cells. The function's contract speaks of every stored cell of a selection over several frames, so a stretch from 3 to 7 between stored cells at 2 and 8 has nothing to fit and should give false. I give the cell at frame 2 a straight link, because linked cells are where the frames between have something to show. After fitting 0 to 10, the link flag must still be there. The next stored cell from frame 3 on must still be frame 8, which proves that no frame between became a stored cell.

Group cells belong in the same test. Their width and height are shares of the group's frame, in per mille, and the contract says that they keep them. I place a group cell of 1000 x 1000 at frame 9, where treating those numbers as pixels would turn them into 480 x 480. The contract does not say whether a group cell is moved to the centre, so I store it at (320, 240) to begin with. The expectation then holds either way, and the test claims no more than is promised.

Two more shapes are worth adding to the size table. The thin line of 100000 x 1 only shows that the height keeps a pixel. A line of 1 x 100000 shows the same for the width, where 480 / 100000 would otherwise come to zero. The other is 640 x 482, slightly taller than the stage's aspect: 640 * 480 / 482 is about 637.34, so the result is 637 x 480. I avoid 640 x 481, which gives about 638.67, because truncation and rounding disagree there and the table should not settle that by accident.

The drop test gets the same treatment. On the timeline it reads width and height of the fitted picture, and for the small picture it reads only width and x. Both become whole placements: (320, 240) with 640 x 480, and (100, 100) with 300 x 200. I also drop a 1280 x 1920 picture on the timeline. The existing large picture has exactly the stage's 4:3 shape, so stretching it to the stage without regard to aspect would look correct. The new one must land at 320 x 480, and it exceeds the stage in both directions, so there is no doubt that it counts as larger.

I leave out a large picture dropped on the background row. The timeline accepts such a drop, but whether the picture is fitted there would still have to be checked, and a test should not guess. The same goes for undoing a drop in a single step. Both would need the intended rule stated first.

None of this asks the program to behave differently. Each number comes from the stage size, the stored cells or the stated contract, so these tests should pass with the code as it stands. The opening comment of the tests should mention group cells and the background row, since both are now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests fitting score cells to the stage. fittedToStage scales a cell to the largest size with its
  * aspect that fits the stage and centres it, keeping member and flip. fitSelectionToStage applies
- * that to the stored cells of the selected row and frames as one undo step. Dropping a cast member
- * larger than the stage, on the stage or on the timeline, places it already fitted.
+ * that to the stored cells of the selected row and frames as one undo step; group cells keep their
+ * sizes and the background row is left alone. Dropping a cast member larger than the stage, on the
+ * stage or on the timeline, places it already fitted.
  */
 #include "studio/stage/fit_to_stage.h"
 
@@ -23,9 +24,24 @@
 class StudioFitToStage : public studio_test::ViewedDocument {
 protected:
   // Stores a member-1 cell straight into the score and fails the test if Set does not report 1.
-  void store(int track, int frame, int x, int y, int w, int h) {
-    itemdata cell = storedCell(1, frame, x, y, w, h);
+  void store(int track, int frame, int x, int y, int w, int h, int flags = 0) {
+    itemdata cell = storedCell(1, frame, x, y, w, h, flags);
     ASSERT_EQ(score().Set(track, &cell), 1);
+  }
+  // Selects the frames first to last of a timeline row; its engine track is row + 1.
+  void selectFrames(int row, int first, int last) {
+    doc.SelectedTrack = row;
+    doc.SelectionStart = first;
+    doc.SelectionEnd = last;
+  }
+  // Checks the centre and the size of the cell seen on a track at a frame.
+  void expectCell(int track, int frame, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "track " << track << ", frame " << frame);
+    const itemdata cell = score().Get(track, frame);
+    EXPECT_EQ(cell.x, x);
+    EXPECT_EQ(cell.y, y);
+    EXPECT_EQ(cell.width, w);
+    EXPECT_EQ(cell.height, h);
   }
 };
 
@@ -44,7 +60,9 @@
       {"small grows", 64, 48, 640, 480},
       {"a little wider than the stage's aspect", 641, 480, 640, 479},
       {"negative sizes count by their extent", -200, 100, 640, 320},
+      {"a little taller than the stage's aspect", 640, 482, 637, 480},
       {"a thin line keeps a pixel", 100000, 1, 640, 1},
+      {"a thin upright line keeps a pixel", 1, 100000, 1, 480},
       {"no size", 0, 30, 0, 30},
   };
   for (const auto& c : cases) {
@@ -67,15 +85,14 @@
   store(3, 8, 600, 400, 50, 100);
   store(4, 2, 10, 10, 30, 30);
   // One frame: that cell only.
-  doc.SelectedTrack = 2;
-  doc.SelectionStart = doc.SelectionEnd = 2;
+  const auto steps = doc.history().size();
+  selectFrames(2, 2, 2);
   ASSERT_TRUE(studio::fitSelectionToStage(doc));
   // 1000 x 500 becomes 640 x 320; the cell at frame 8 and the one on track 4 lie outside the
   // selection.
-  EXPECT_EQ(score().Get(3, 2).width, 640);
-  EXPECT_EQ(score().Get(3, 2).height, 320);
-  EXPECT_EQ(score().Get(3, 8).width, 50);
-  EXPECT_EQ(score().Get(4, 2).width, 30);
+  expectCell(3, 2, 320, 240, 640, 320);
+  expectCell(3, 8, 600, 400, 50, 100);
+  expectCell(4, 2, 10, 10, 30, 30);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(view.hints.back(),
             studio::UpdateStage | studio::UpdateTimelinePicture | studio::UpdateTimelineWindow);
@@ -90,21 +107,55 @@
   doc.SelectionEnd = 10;
   ASSERT_TRUE(studio::fitSelectionToStage(doc));
   // 50 x 100 is tall, so height 480 gives width 240, centred at x 320.
-  EXPECT_EQ(score().Get(3, 8).width, 240);
-  EXPECT_EQ(score().Get(3, 8).height, 480);
-  EXPECT_EQ(score().Get(3, 8).x, 320);
+  expectCell(3, 8, 320, 240, 240, 480);
+  // Two fits that changed something, two steps; the idle one between them took none.
+  EXPECT_EQ(doc.history().size(), steps + 2);
   // One Undo reverts the multi-frame fit and leaves the earlier one-frame fit in place.
   EXPECT_TRUE(doc.Undo());
-  EXPECT_EQ(score().Get(3, 8).width, 50);
-  EXPECT_EQ(score().Get(3, 2).width, 640);
+  expectCell(3, 8, 600, 400, 50, 100);
+  expectCell(3, 2, 320, 240, 640, 320);
+  // Redo fits the stretch again; undoing both steps gives the first cell its own place back.
+  EXPECT_TRUE(doc.Redo());
+  expectCell(3, 8, 320, 240, 240, 480);
+  EXPECT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Undo());
+  expectCell(3, 2, 10, 10, 1000, 500);
 
-  // The background row and an empty selection fit nothing.
-  doc.SelectedTrack = -1;
+  // The background row and an empty selection fit nothing, even with unfitted cells there.
+  itemdata backdrop = storedCell(1, 4, 10, 10, 1000, 500);
+  score().BGSet(&backdrop);
+  store(3, 4, 10, 10, 1000, 500);
+  store(3, 5, 10, 10, 1000, 500);
+  selectFrames(-1, 0, 10);
   EXPECT_FALSE(studio::fitSelectionToStage(doc));
   doc.SelectedTrack = 2;
   doc.SelectionStart = 5;
   doc.SelectionEnd = 4;
   EXPECT_FALSE(studio::fitSelectionToStage(doc));
+  EXPECT_EQ(score().BGGet(4).width, 1000);
+  expectCell(3, 4, 10, 10, 1000, 500);
+  expectCell(3, 5, 10, 10, 1000, 500);
+}
+
+TEST_F(StudioFitToStage, FitsOnlyStoredCellsAndKeepsGroupSizes) {
+  store(3, 2, 10, 10, 1000, 500, kLinkStraight);
+  store(3, 8, 600, 400, 50, 100);
+  // A group cell at the full size of its group's frame (per mille), already on the centre.
+  score().setGroupTable(0, {GroupEntry{1, 0, 200, 100}});
+  itemdata groupCell = storedCell(0, 9, 320, 240, 1000, 1000);
+  groupCell.group = 1;
+  ASSERT_EQ(score().Set(3, &groupCell), 1);
+  // No cell is stored at frames 3 to 7.
+  selectFrames(2, 3, 7);
+  EXPECT_FALSE(studio::fitSelectionToStage(doc));
+  selectFrames(2, 0, 10);
+  ASSERT_TRUE(studio::fitSelectionToStage(doc));
+  expectCell(3, 2, 320, 240, 640, 320);
+  expectCell(3, 8, 320, 240, 240, 480);
+  expectCell(3, 9, 320, 240, 1000, 1000);
+  // The link stays, and the frames between did not become stored cells.
+  EXPECT_EQ(score().Get(3, 2).flags, kLinkStraight);
+  EXPECT_EQ(score().GetNext(3, 3).frame, 8);
 }
 
 TEST_F(StudioFitToStage, APictureLargerThanTheStageLandsFitted) {
@@ -125,16 +176,16 @@
   EXPECT_EQ(cell.y, 240);
   // Dropped on the timeline.
   ASSERT_TRUE(studio::dropMember(doc, {studio::TimelineZone::TrackRows, 6, 4}, 0));
-  cell = score().Get(5, 6);
-  EXPECT_EQ(cell.width, 640);
-  EXPECT_EQ(cell.height, 480);
+  expectCell(5, 6, 320, 240, 640, 480);
+  // One of another aspect keeps it: the height limits 1280 x 1920, which lands as 320 x 480.
+  addMember(2, 1280, 1920);
+  ASSERT_TRUE(studio::dropMember(doc, {studio::TimelineZone::TrackRows, 6, 5}, 2));
+  expectCell(6, 6, 320, 240, 320, 480);
   // A picture that fits keeps its size and place.
   doc.SelectedMember = 1;
   doc.SelectedTrack = 7;
   ASSERT_TRUE(studio::dropMemberOnStage(doc, CPoint(100, 100)));
   // The cell is read at frame 6, so the current frame was 6 by then; 300 x 200 fits and keeps its
   // drop point.
-  cell = score().Get(8, 6);
-  EXPECT_EQ(cell.width, 300);
-  EXPECT_EQ(cell.x, 100);
+  expectCell(8, 6, 100, 100, 300, 200);
 }
